The golden picture test gives up at the first picture that goes badly wrong. If the tool fails, a PNG cannot be read or the size has changed, the remaining pictures are not checked, and a bless run stops there too. A changed size also leaves no picture of the differences, although the comment at the top promises one for a failing comparison.

Please have the test report such a failure and carry on with the other pictures. When the sizes differ, it should still fail, but also leave a differences picture showing the area the two pictures do not share. The tolerance for pictures of equal size should stay as it is.

The test runs one loop over `kGoldens` inside a single test body, and its early checks are `ASSERT_` macros. In GoogleTest a failing `ASSERT_` returns from the enclosing function, which here is the whole test. So a non-zero `outcome.status`, a PNG that `ReadPng` refuses, or a width or height that does not match ends the loop as well as the work on that picture. Whatever comes later in `kGoldens` gets no verdict in that run.

That matters because one change to the drawing can easily affect several pictures. Somebody who changes the layout would see one size failure, deal with it, and only then learn about the next picture. The same status check sits before the `bless` branch, so a bless run also stops at the first command that fails and leaves the later pictures unwritten.

The size case has a second problem. The comment at the top says that a failing comparison leaves the picture drawn and a picture of the differences. With `ASSERT_EQ` on the width and the height, control never reaches the code that builds `diff`, so the only output is two numbers. Yet a changed size is a failure where a picture helps, because it shows whether the pane grew at the bottom, at the right, or shifted altogether.

For the first problem I report with `ADD_FAILURE()` and then `continue`. The obvious alternative is to move the loop body into a helper function, so that `ASSERT_` returns only from the helper. That works, but it re-indents the whole body for no gain in behaviour, and the bless branch already uses `continue` for the same purpose. A parameterised test per picture would also isolate failures, but it would change the test's name, and the bless target probably selects tests by name, so I keep the name. The test still fails overall, because `ADD_FAILURE()` records a failure just as the assertions do.

The read failure needs a little care with its text. `ReadPng` gives a reason, but I do not want to rely on that reason naming the file, so the message gives both paths before it. The two reads share one condition, and the second read is skipped when the first fails, which matches the order of the present assertions.

For sizes, the pixel loop walks `got.rgba` and uses the same index into `want.rgba`. That is valid only when both pictures have the same dimensions, so simply relaxing the two assertions would compare unrelated pixels, or read past the end of the smaller buffer. Instead I put both pictures at the top left of a canvas with the larger width and the larger height. After that the one index is right for both again, and the loop can stay almost as it is. For pictures of equal size the canvas is an exact copy, so the channel limit of 3 and the share of one pixel in 200 give the same verdict as today.

The canvas is transparent where a picture does not reach. An opaque drawing would then differ from it in alpha by 255, but I do not want the result to hang on the drawing being opaque. So a pixel counts as different when it lies beyond the smaller width or the smaller height, whatever its channels hold. This also covers the corner that neither picture reaches when one is wider and the other is taller. That corner shows red too, which is reasonable, since it is not part of the shared area.

Suppose the golden picture is 400 by 300 and the tool now draws 400 by 310. Today the height assertion fails with 310 against 300, the test ends, and no differences picture exists. With the canvas, both become 400 by 310, and the ten extra rows are 4000 red pixels out of 124000. Any change in the shared 300 rows shows up as well, the failure names the differences file, and the loop moves on to the next picture.

A smaller change shows why the share of differing pixels cannot decide alone. If the tool draws 400 by 301, the extra row is 400 pixels out of 120400. Multiplied by 200 that is 80000, which is below 120400, so the existing threshold would not write the differences picture. I therefore also enter the reporting branch whenever the sizes differ. The width and height checks stay as `EXPECT_EQ`, so a changed size still fails by itself and still prints both values.

The canvas code does its real work only when a picture has the wrong size, so in a passing run a mistake in its row arithmetic would go unnoticed until somebody needed it. A small test with made-up pixels pins it down. An image one pixel wide and two high, placed on a canvas two wide and three high, must keep its two pixels in the first column and have zeros elsewhere. It also checks that a canvas of the image's own size returns the same bytes, which is what keeps the ordinary comparison unchanged.

The comment at the top has to follow. It should say how pictures of different sizes are compared, and that one failing picture does not stop the others. The new test writes no files, so it does no harm if a bless run happens to include it.

@@ -7,7 +7,9 @@
 //     cmake --build build --target bless-golden-pictures
 // (it runs this test with TL_BLESS_GOLDEN=1, which writes the pictures instead of comparing),
 // look at them, and commit them. A failing comparison leaves the picture drawn and a picture of
-// the differences (in red) beside the test's temporary files, and names them.
+// the differences (in red) beside the test's temporary files, and names them. Pictures of
+// different sizes always fail; they are laid over each other at the top left, and what lies
+// outside either of them counts as different. The other pictures are checked all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,19 @@
     return std::string(TL_SOURCE_DIR) + "/" + relative;
 }
 
+// `image` at the top left of a canvas at least as large, transparent where it does not reach.
+tlhost::RenderedImage OnCanvas(const tlhost::RenderedImage& image, int width, int height) {
+    tlhost::RenderedImage canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.rgba.resize(std::size_t{4} * width * height);
+    auto from = image.rgba.begin();
+    auto to = canvas.rgba.begin();
+    for (int y = 0; y < image.height; ++y, from += 4 * image.width, to += 4 * width)
+        std::copy_n(from, 4 * image.width, to);
+    return canvas;
+}
+
 TEST(GoldenPictures, EachExampleAndReadmePictureDrawsAsItsGoldenPicture) {
     const bool bless = std::getenv("TL_BLESS_GOLDEN") != nullptr;
     for (const Golden& golden : kGoldens) {
@@ -64,17 +79,30 @@
             args.push_back(arg == "PNG" ? drawn : arg[0] == '@' ? SourcePath(arg.substr(1)) : arg);
         }
         const Outcome outcome = RunTool(args);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        if (outcome.status != 0) {
+            ADD_FAILURE() << "exit status " << outcome.status << ": " << outcome.err;
+            continue;
+        }
         if (bless) {
             std::printf("blessed %s\n", drawn.c_str());
             continue;
         }
         tlhost::RenderedImage want, got;
         std::string error;
-        ASSERT_TRUE(tlhost::ReadPng(want_path, &want, &error)) << error;
-        ASSERT_TRUE(tlhost::ReadPng(drawn, &got, &error)) << error;
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
+        if (!tlhost::ReadPng(want_path, &want, &error) || !tlhost::ReadPng(drawn, &got, &error)) {
+            ADD_FAILURE() << "comparing " << drawn << " with " << want_path << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        // Both on one canvas, so that an index means the same pixel in either.
+        const int shared_width = std::min(got.width, want.width);
+        const int shared_height = std::min(got.height, want.height);
+        const int width = std::max(got.width, want.width);
+        const int height = std::max(got.height, want.height);
+        const bool same_size = width == shared_width && height == shared_height;
+        want = OnCanvas(want, width, height);
+        got = OnCanvas(got, width, height);
         tlhost::RenderedImage diff = got;
         std::size_t off = 0;
         int worst = 0;
@@ -83,7 +111,9 @@
             for (std::size_t c = 0; c < 4; ++c)
                 d = std::max(d, std::abs(got.rgba[i + c] - want.rgba[i + c]));
             worst = std::max(worst, d);
-            const bool differs = d > 3;
+            const int x = static_cast<int>(i / 4) % width;
+            const int y = static_cast<int>(i / 4) / width;
+            const bool differs = d > 3 || x >= shared_width || y >= shared_height;
             off += differs;
             diff.rgba[i] = differs ? 255 : got.rgba[i] / 4;
             diff.rgba[i + 1] = differs ? 0 : got.rgba[i + 1] / 4;
@@ -91,7 +121,7 @@
             diff.rgba[i + 3] = 255;
         }
         const std::size_t pixels = got.rgba.size() / 4;
-        if (off * 200 > pixels) {
+        if (!same_size || off * 200 > pixels) {
             const std::string diff_path = TempFile("diff-" + leaf);
             tlhost::WritePng(diff, diff_path, &error);
             ADD_FAILURE() << off << " of " << pixels << " pixels differ (by up to " << worst
@@ -101,5 +131,23 @@
     }
 }
 
+TEST(GoldenPictures, ASmallerPictureLiesAtTheTopLeftOfItsCanvas) {
+    tlhost::RenderedImage image;
+    image.width = 1;
+    image.height = 2;
+    image.rgba = {1, 2, 3, 255, 4, 5, 6, 255};
+    const tlhost::RenderedImage canvas = OnCanvas(image, 2, 3);
+    EXPECT_EQ(canvas.width, 2);
+    EXPECT_EQ(canvas.height, 3);
+    const std::vector<std::uint8_t> want = {
+        1, 2, 3, 255, 0, 0, 0, 0,  // the image's first row
+        4, 5, 6, 255, 0, 0, 0, 0,  // its second
+        0, 0, 0, 0,   0, 0, 0, 0,  // below it
+    };
+    EXPECT_EQ(canvas.rgba, want);
+    // A canvas of the image's own size is the image.
+    EXPECT_EQ(OnCanvas(image, 1, 2).rgba, image.rgba);
+}
+
 }  // namespace
 }  // namespace rendertest
